The console page tests check the page's texts closely, but they hardly check what the console prints from them. The JSON test compares the engine's own fields for one fan only. The N/A and Fahrenheit cases stop at the page texts, and no test looks at the power-off note in a table row. A wrong row, a lost engine field or a missing countdown could therefore slip through. Please extend the tests so that the table and the JSON line are checked for every item, and cover the N/A, Fahrenheit and running power-off cases in the output too.

The console front end has one source for its texts, the page, and two outputs that repeat them: the table and the JSON line. The tests are strong on the source. On the outputs they mostly pick single examples, so a mistake that affects another item, or another state of the same item, would not be noticed. I want the outputs held against the page itself, for every item where that is practical.

The JSON test shows the gap well. Its comment says that the fields of the engine's JSON line stay as they were, but the checks below it look at alarm and value of the one fan, and at globalBeep for the whole line. If the page's fields displaced the limits of a voltage item, or its beepEnable flag, these three checks would still pass. The comment promises more than the test proves.

The direct way to prove it is to ask for the report twice from the same engine state. JsonReport takes its extra fields as an optional argument, so calling it without the page yields exactly the engine's own line. Each field of that line can then be looked up in the line with the page and compared. This needs no list of field names in the test, so a field added to the engine's line later is covered as well.

In the same loop I compare valueText, limitText and statusText with what the page holds for the item number in the JSON. For the stalled fan the value text keeps its alignment blanks, because the JSON line carries the page text as it stands. I also check that the plain line has none of these additions, since otherwise the comparison would prove little. A missing key should fail clearly, so I read the fields with at, which throws, instead of indexing a const object with a key that may be absent.

Table rows follow a slightly different rule. PageConsoleRow takes the page's value, limit and status, drops the leading blanks, and keeps the rest of the row from MakeConsoleRow. With the system sensor at 70 degrees, the page text is a blank followed by 70 °C, and the row should hold 70 °C. Today nothing compares those two forms directly. With the new check, a row that kept the blank fails, and so does a row that showed the table's own text where the page's text differs.

Several tests need this comparison, so it belongs in the fixture, next to the page and the engine. It makes the row both with and without the page. It expects number, name and note to agree between the two rows, and value, limits and status to agree with the page texts once their leading blanks are gone. A trace with the item number tells which item failed when the helper runs in a loop.

A correct ConsoleRow does not yet prove that the table prints it. The table pads its columns, and I do not want to repeat the column widths for every item, because that would make the test break on a harmless change of layout. Instead I look for one line that contains the row's number, name, value, limits and status in that order. Searching the whole table for each text separately would be too weak, because a value from one row and a status from another could satisfy it together.

The table test already checks the banner followed by the warning list, as well as the global beep line. I add that the text of PageConsoleLines stands in the table unchanged. An empty string would be found in any table, so I first require that text to contain the banner with the temperature list below it. A table made without a page must have no banner line of its own, which shows that the banner comes from the page and not from the engine's alarms.

The second-processor case is the one where the page and the table's own wording are most likely to differ. The item is disabled, and the page shows N/A for value, limit and status. The table on its own has a Disable status for such items. At present the test stops at the page texts, so a row reading Disable would pass. With the new checks, the row has to say N/A, and the table needs a line with the fan's name followed by three N/A texts.

The Fahrenheit case needs care in the other direction. After the second pass the page shows 158 °F for the system sensor, and the row and valueText must show the same. The numeric value in the JSON line is documented as degrees Celsius, so it must stay near 70. Today a conversion that leaked into that number would go unnoticed here. I allow half a degree of tolerance, because the point is to tell 70 from 158 and not to test the precision of the sensor.

The power-off note is the last part of a row without a test here. It deserves one because it is the only warning in the row that the computer is about to switch off, and replacing the row's texts could easily lose it. I first switch the system item's power-off off and expect an empty note while the alarm stands. Then I switch it on, run another pass, and expect a note that is not empty, that matches the row made without the page, and that appears in the same table line after the Warning status.

I do not write the wording of the note into the test. The requirement here is that the page leaves the note alone, and comparing it with MakeConsoleRow states that precisely. The fake machine's counter moves only when a test advances it, so the countdown cannot run out between the two passes. I still check that no power-off has been requested, since a request would mean that the timing was wrong.

I also leave the banner after a second pass unchecked. The status page alternates a blink phase, and these tests do not need to settle whether the plain text of both phases is the same. The power-off test therefore looks only at the row and its table line, and the banner is checked in the table test after a single pass. This keeps each failure tied to one rule.

Nothing in the program has to change, and every existing check stays. Besides the fixture's row comparison, two small free functions are enough: one drops leading blanks and the other searches for a line with ordered parts. The remaining assumption is that every item of the simulated board's file is shown on the page. That is probably so for voltages, temperatures and fans, and if an item were not shown, the existing Texts helper would fail and name the item.

@@ -29,6 +29,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A page text as a table row shows it: without the blanks that align it on the page.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first);
+}
+
+// Whether a single line of the text holds all the parts, in the order given.
+bool HasLineWith(const std::string& text, const std::vector<std::string>& parts) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            at = line.find(part, at);
+            if (at == std::string::npos)
+                break;
+            at += part.size();
+        }
+        if (at != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class ConsolePageTest : public EngineFixture {
@@ -59,6 +83,21 @@
         // A missing item fails the expectation above and yields empty texts instead of throwing,
         // so the remaining checks still run.
         return texts.value_or(CConsolePage::ItemTexts{});
+    }
+
+    // Holds the item's table row against its page texts. Number, name and power-off note have no
+    // page text, so they must be those of the row made without the page.
+    void ExpectRowShowsPageTexts(CSensorItem& item) {
+        SCOPED_TRACE("item " + std::to_string(item.GetItemNo()));
+        ConsoleRow row = PageConsoleRow(item, *page);
+        ConsoleRow own = MakeConsoleRow(item);
+        EXPECT_EQ(row.number, own.number);
+        EXPECT_EQ(row.name, own.name);
+        EXPECT_EQ(row.note, own.note);
+        CConsolePage::ItemTexts texts = Texts(item.GetItemNo());
+        EXPECT_EQ(row.value, WithoutLeadingBlanks(texts.value));
+        EXPECT_EQ(row.limits, WithoutLeadingBlanks(texts.limit));
+        EXPECT_EQ(row.status, WithoutLeadingBlanks(texts.status));
     }
 
     std::unique_ptr<CMonitorEngine> engine;
@@ -98,6 +137,10 @@
     EXPECT_EQ(texts.value, "N/A");
     EXPECT_EQ(texts.limit, "N/A");
     EXPECT_EQ(texts.status, "N/A");
+    // The table says N/A too, not the status it would give a disabled item by itself.
+    ExpectRowShowsPageTexts(fan2);
+    std::string table = ConsoleTable(*engine, "TITLE", page.get());
+    EXPECT_TRUE(HasLineWith(table, {fan2.GetName(), "N/A", "N/A", "N/A"})) << table;
 }
 
 TEST_F(ConsolePageTest, JsonLineAddsTheStatusTexts) {
@@ -118,6 +161,22 @@
     EXPECT_EQ(fan["alarm"], true);
     EXPECT_EQ(fan["value"], 0);
     EXPECT_EQ(j["globalBeep"], true);
+    // The same holds for every field of every item: the line without the page is the measure.
+    nlohmann::json own = nlohmann::json::parse(JsonReport(*engine));
+    EXPECT_FALSE(own.contains("warningItems"));
+    EXPECT_FALSE(own.contains("warningText"));
+    ASSERT_EQ(j["items"].size(), own["items"].size());
+    for (size_t i = 0; i < own["items"].size(); ++i) {
+        const nlohmann::json& item = j["items"][i];
+        SCOPED_TRACE(item.dump());
+        EXPECT_FALSE(own["items"][i].contains("valueText"));
+        for (const auto& field : own["items"][i].items())
+            EXPECT_EQ(item.at(field.key()), field.value()) << field.key();
+        CConsolePage::ItemTexts texts = Texts(item.at("itemNo").get<int>());
+        EXPECT_EQ(item.at("valueText").get<std::string>(), texts.value);
+        EXPECT_EQ(item.at("limitText").get<std::string>(), texts.limit);
+        EXPECT_EQ(item.at("statusText").get<std::string>(), texts.status);
+    }
 }
 
 TEST_F(ConsolePageTest, TableShowsThePageRowsBannerAndWarningList) {
@@ -136,6 +195,38 @@
         std::string::npos)
         << table;
     EXPECT_NE(table.find("Global beep: on"), std::string::npos);
+    for (const auto& item : engine->Items()) {
+        ExpectRowShowsPageTexts(*item);
+        ConsoleRow row = PageConsoleRow(*item, *page);
+        EXPECT_TRUE(HasLineWith(table, {row.number, row.name, row.value, row.limits, row.status}))
+            << "item " << row.number << "\n"
+            << table;
+    }
+    // The banner and the list are the page's: a table made without it has no banner line.
+    std::string lines = PageConsoleLines(*page);
+    EXPECT_NE(lines.find("WARNING\n  Temperature:\n"), std::string::npos) << lines;
+    EXPECT_NE(table.find(lines), std::string::npos) << table;
+    EXPECT_EQ(ConsoleTable(*engine, "TITLE").find("\nWARNING\n"), std::string::npos);
+}
+
+TEST_F(ConsolePageTest, RowKeepsThePowerOffNote) {
+    page->Start(std::nullopt);
+    CSensorItem& system = *engine->FindItem(13);
+    system.SetShutdownEnabled(false);
+    Sim("set SYSTEMPERATURE 70");
+    Pass();
+    EXPECT_EQ(PageConsoleRow(system, *page).note, "") << "an alarm alone counts nothing down";
+
+    // The machine's counter stands still, so the countdown starts here and never runs out.
+    system.SetShutdownEnabled(true);
+    Pass();
+    ExpectRowShowsPageTexts(system);
+    std::string note = PageConsoleRow(system, *page).note;
+    EXPECT_FALSE(note.empty());
+    std::string table = ConsoleTable(*engine, "TITLE", page.get());
+    EXPECT_TRUE(HasLineWith(table, {"System", "70" + DEG_C, "55" + DEG_C, "Warning", note}))
+        << table;
+    EXPECT_EQ(machine.powerOff.requests, 0);
 }
 
 TEST_F(ConsolePageTest, ErrorLogIsWrittenWhenTheRegistrySaysTrue) {
@@ -191,6 +282,15 @@
               "131 \xC2\xB0"
               "F");
     EXPECT_EQ(page->WarningList(), "Temperature:\nSystem: 158 F");
+    // The row and the JSON line's text follow the unit; the JSON line's number stays in °C.
+    ExpectRowShowsPageTexts(*engine->FindItem(13));
+    nlohmann::json j = nlohmann::json::parse(JsonReport(*engine, page.get()));
+    const nlohmann::json& system = j["items"][12];
+    EXPECT_EQ(system["name"], "System");
+    EXPECT_EQ(system["valueText"],
+              "158 \xC2\xB0"
+              "F");
+    EXPECT_NEAR(system["value"].get<double>(), 70, 0.5);
 }
 
 TEST(ConsoleLogErrorsOption, CommandLines) {
